The timings gui_pixeltools prints can stand for work other than what its header comment describes. In stroke mode, the view is driven with only one in five points of the path, so view_move_ms is not the time of one of the described 15-pixel moves. In fill mode, a point outside the picture still yields a timing, although nothing is filled, and a malformed X or Y is silently read as some other number. view_move_ms should time the same moves as stroke_segment_ms, and an unusable fill point should end with an error instead of a figure, because bench/viewtools-vs-peers.sh relies on these lines.

The header comment says what each figure means. The stroke mode gives the pixel work of one 15-pixel move, and then one move through the view with the repaint it causes. The comment on the fill mode names a picture file and a point. The output feeds a comparison script, so a figure that measures something else is worse than no figure: it looks just as valid as a correct one.

The stroke problem is in the view loop. It runs with `k += 5`, so the mouse goes from `Wave(0)` to `Wave(1)`, then to `Wave(6)`, `Wave(11)` and so on. If one step of `k` is one of the 15-pixel moves, as the header comment implies, then every timed move after the first spans five of them, about 75 pixels across. The brush therefore paints a much longer segment per event, and the median of `viewMove` describes that longer segment plus its repaint. The natural reading of the two stroke figures is that the view figure is the segment cost plus event handling and repaint, and that reading does not hold today.

I use `++k` in that loop, so that it visits each point up to `moves - 1`. The release event is already sent at `Wave(moves - 1)`, so the last move now ends exactly where the button goes up. An alternative is to send the skipped points without timing them and to call `grab()` only on every fifth. That would be cheaper, but the timed repaint would then probably cover the area dirtied by five moves, which brings the same distortion back through the repaint. Sending and grabbing once per point keeps each sample to one move. The price is 379 timed moves instead of 76 when `moves` is 380. That makes the stroke mode slower to run, which I accept for a benchmark.

The fill problem has two sources. In `main`, X and Y go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. `Fill` then checks only that the picture loads and is not empty, and goes straight on to the runs. `RSFloodFill` is documented to return 0 for a point outside the picture, so such a run times a call that has nothing to fill, and the result looks extremely fast.

Two example inputs show this. With an 800 x 600 picture and the point 800 10, the valid columns end at 799, so today the program times fills of zero pixels and finishes normally. With the new check, `x >= source.Width()` holds, a message on stderr gives the point and the picture size, and the exit code is 1. With X given as `12O`, ending in a letter, `std::atoi` yields 12 and the fill is timed at column 12. Now `ReadCoordinate` sees that `*end` is not the terminator, `main` falls through to the usage text, and the exit code is 2.

I parse with `std::strtol` because it accepts the same spellings as `std::atoi`, including leading spaces and a plus sign, so every well-formed coordinate keeps its value. `std::from_chars` would reject the plus sign. The function also refuses an empty string and a value that does not fit an `int`. A negative number is still a valid integer, so it parses and is refused later by the bounds check, where the message is more useful than the usage text.

The bounds check belongs in `Fill`, since the picture size is known only after loading. I place it before the runs rather than testing the filled count afterwards, because the message can then name the actual cause and no time is spent on copies.

A check should pin down the corner cases: on an 800 x 600 picture, 799 599 is accepted, while 800 599, 799 600 and -1 0 exit with 1 and print no `fill_ms`. The texts `abc` and an empty argument should exit with 2. It still has to be checked how the script reacts to a non-zero exit. Any `view_move_ms` value recorded earlier is not comparable with the new one.

@@ -1,7 +1,9 @@
 // Timings of the view's pixel tools, printed as key=value lines for
 // bench/viewtools-vs-peers.sh:
 //   gui_pixeltools fill FILE X Y   the colour flood fill (tolerance 15) of a
-//                                  picture file at a point, best of three
+//                                  picture file at a point, best of three; a
+//                                  point outside the picture is an error (exit
+//                                  code 1, no timing)
 //   gui_pixeltools stroke          a brush 40 pixels wide drawn over a
 //                                  6000 x 4000 picture in 15-pixel moves: the
 //                                  pixel work of one move, and one move through
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,28 @@
 
 namespace {
 
+// Reads a whole decimal number; false (value unchanged) when text is empty,
+// has anything after the digits or does not fit an int.
+bool ReadCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    value = int(n);
+    return true;
+}
+
 int Fill(const std::string& file, int x, int y)
 {
     TRSBitmap source;
     if (!source.LoadFromFile(file) || source.IsEmpty()) return 1;
+    // outside the picture nothing is filled, and the time of that says nothing
+    if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height()) {
+        std::fprintf(stderr, "gui_pixeltools: the point %d, %d lies outside the picture (%d x %d)\n", x, y,
+            int(source.Width()), int(source.Height()));
+        return 1;
+    }
     std::vector<double> runs;
     int64_t filled = 0;
     for (int k = 0; k < 3; ++k) {
@@ -78,7 +100,9 @@
     };
     send(QEvent::MouseButtonPress, Wave(0));
     std::vector<double> viewMove;
-    for (int k = 1; k < moves; k += 5)
+    // each point of the path in turn: a skipped point would make the view draw
+    // a longer segment per event than the strokes timed above
+    for (int k = 1; k < moves; ++k)
         viewMove.push_back(TimeMs([&] {
             send(QEvent::MouseMove, Wave(k));
             (void)v.grab();
@@ -96,7 +120,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fill" && argc > 4) return Fill(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    int x = 0, y = 0;
+    if (mode == "fill" && argc > 4 && ReadCoordinate(argv[3], x) && ReadCoordinate(argv[4], y))
+        return Fill(argv[2], x, y);
     if (mode == "stroke") return Stroke();
     std::fprintf(stderr, "usage: gui_pixeltools fill FILE X Y | stroke\n");
     return 2;
